The tests that run the entry editor repeat the same plumbing around what they check. Several modal answers cast the generic form to the editor themselves, so an unexpected window ends the test with a bare cast exception. Other answers set a result on whatever window opens and never notice a wrong one. The captions and locks test also builds an editor by hand for each run. I want these tests to read as what the user does in the editor, and each modal answer to report clearly when the window is not the entry editor. All current checks must stay.

Two tests in this file work with TFormEditType, and both reach it through hooks::AnswerModal, whose callback receives a plain TForm&. In AddAndEditGoThroughTheEntryEditor, three callbacks begin with a dynamic_cast to TFormEditType& before they touch EdName or EdComment. In TheEntryEditorsCaptionsAndLocks, one callback casts inline in the middle of an expectation about BtOk. The cast says nothing about the behaviour under test, yet it is the first thing a reader meets in each callback.

The reference form of dynamic_cast also fails badly. If some other form came up, it would throw std::bad_cast from inside the modal run, and the exception would leave through the frame's click handler or through Execute. The test would then stop with an exception that never mentions the entry editor. A test that expects a particular window should say so when it gets a different one.

The remaining callbacks have the opposite weakness. The cancel answer before the last BtEditClick, the caption loop and the mrOk answer for the empty name all use only members of TForm. They accept any modal form at all. The caption loop at least compares the title, but the other two set a result and go on, so a wrong window is only noticed if a later expectation happens to fail.

I put the cast in one place, a member of the TreeEditing fixture called AnswerEditor. It takes a callback that receives TFormEditType& directly and queues it through hooks::AnswerModal. Inside, it uses the pointer form of dynamic_cast, so a mismatch becomes an ordinary branch instead of an exception. In that branch it records a failure with the text "not the entry editor", sets mrCancel on the form and returns without calling the callback.

Setting mrCancel there matters. The hook's contract is that a form still open after an answer gets the next queued answer applied to it. If the helper used a fatal assertion and simply returned, the stranger form would stay open, and it would either take an answer meant for a later window or fail the test for want of one. Cancelling closes the form, so the failure that is reported first is the real one.

I considered letting the helper also take the modal result, so that callbacks would only fill in controls. The first answer in the add test argues against that, because it closes the editor by clicking BtOk on FrameAccessRestrictions1, while the others set the result directly. That click is part of what the test exercises, and I do not want to flatten it. Each callback therefore keeps closing the editor in its own way.

The second piece of plumbing is in the captions and locks test, which creates a TObjectPtr<TFormEditType> on the owner form and calls Execute in four places. A small RunEditor(id, parent) member does both and returns what Execute returns. It belongs in the fixture because it needs owner. I keep both helpers on TreeEditing rather than in the shared fixture header, since this is the class whose tests need them here.

One lifetime changes. At the end of the captions test, the editor that adds the payee with the empty name now goes away as soon as it has run, instead of living until the end of the test beside the one called missing. The checks after it only use the returned id with Stored and db, and the two loops already destroy an editor on each pass, so nothing there depends on the form staying alive. The caption callback still captures the loop variable by reference, which is safe because the answer is consumed by the RunEditor call in the same iteration.

Two inputs show the effect. For the case with id 0, parent dkTags and caption u"Tag", the present lines compare the form's caption with u"Tag", cancel, and expect Execute to return 0; the new lines make the same comparison and expect the same 0, but also require the form to be a TFormEditType. Now suppose BtEditClick opened a different form in the final cancel step. Today that form is cancelled silently, and the step passes as long as the focused id is still bonus. With the new lines the step fails with "not the entry editor", and the focus check still runs afterwards.

The expectations themselves must keep their values: the captions, the scope button's visibility, the disabled BtOk on both the locked entry and a new one below it, the empty stored name, and 0 for id 987654. That last run still queues no answer, so it continues to pin down that an unknown id opens no window. One small cost is that a wrong-window failure points at the line in the helper rather than at the step that queued the answer. I accept that, because the message and the test's name narrow it down well enough.

@@ -12,7 +12,30 @@
 namespace directories_test {
 namespace {
 
-class TreeEditing : public DirectoriesTest {};
+class TreeEditing : public DirectoriesTest {
+protected:
+    // Queues an answer for the next modal form, which must be the entry editor: any
+    // other form fails the test and is cancelled.
+    void AnswerEditor(std::function<void(TFormEditType& editor)> answer)
+    {
+        hooks::AnswerModal([answer = std::move(answer)](TForm& f) {
+            auto* editor = dynamic_cast<TFormEditType*>(&f);
+            if (!editor) {
+                ADD_FAILURE() << "not the entry editor";
+                f.SetModalResult(mrCancel);
+                return;
+            }
+            answer(*editor);
+        });
+    }
+    // Runs an entry editor of its own (id 0: a new entry below the parent) and returns
+    // the result of its Execute.
+    uint64_t RunEditor(uint64_t id, uint64_t parent)
+    {
+        TObjectPtr<TFormEditType> editor(new TFormEditType(owner));
+        return editor->Execute(id, parent);
+    }
+};
 
 TEST_F(TreeEditing, DeletingAParentAndItsChildIsOneUndoStep)
 {
@@ -215,8 +238,7 @@
     TFrameCategories* frame = MakeFrame(owner, false, dkTransaction);
     SelectRows(*frame, {salary});
     // Add with an income category focused: a sibling under income.
-    hooks::AnswerModal([](TForm& f) {
-        auto& editor = dynamic_cast<TFormEditType&>(f);
+    AnswerEditor([](TFormEditType& editor) {
         EXPECT_EQ(editor.Caption(), u"Category");
         EXPECT_TRUE(editor.EdName->LeftButton().Visible);
         EXPECT_EQ(editor.EdName->LeftButton().ImageIndex, 1);
@@ -231,8 +253,7 @@
     EXPECT_EQ(db->CanUndo(), static_cast<uint32_t>(ukAdd));
 
     // Add child, then edit: the scope menu moves a top-level category to both.
-    hooks::AnswerModal([](TForm& f) {
-        auto& editor = dynamic_cast<TFormEditType&>(f);
+    AnswerEditor([](TFormEditType& editor) {
         EXPECT_FALSE(editor.EdName->LeftButton().Visible); // a sub-category has no scope
         editor.EdName->SetText(u"Yearly");
         editor.SetModalResult(mrOk);
@@ -241,8 +262,7 @@
     const uint64_t yearly = frame->GetFocusedId();
     EXPECT_EQ(Stored(yearly).parentId, bonus);
     SelectRows(*frame, {bonus});
-    hooks::AnswerModal([](TForm& f) {
-        auto& editor = dynamic_cast<TFormEditType&>(f);
+    AnswerEditor([](TFormEditType& editor) {
         hooks::PickPopupItem(u"BtAll");
         editor.EdName->ClickLeftButton();
         EXPECT_EQ(editor.Entry().parentId, dkTransaction);
@@ -257,7 +277,7 @@
 
     // Cancel changes nothing and leaves the rows.
     SelectRows(*frame, {bonus});
-    hooks::AnswerModal([](TForm& f) { f.SetModalResult(mrCancel); });
+    AnswerEditor([](TFormEditType& editor) { editor.SetModalResult(mrCancel); });
     frame->BtEditClick();
     EXPECT_EQ(frame->GetFocusedId(), bonus);
 }
@@ -275,32 +295,28 @@
     const Case cases[] = {{0, dkPayees, u"Payee"},   {0, payee, u"Category"},  {0, dkTags, u"Tag"},
                           {0, dkProjects, u"Project"}, {locked, 0, u"Family member"}, {0, dkLoanCategories, u"Category"}};
     for (const Case& c : cases) {
-        hooks::AnswerModal([&](TForm& f) {
-            EXPECT_EQ(f.Caption(), c.caption);
-            f.SetModalResult(mrCancel);
+        AnswerEditor([&](TFormEditType& editor) {
+            EXPECT_EQ(editor.Caption(), c.caption);
+            editor.SetModalResult(mrCancel);
         });
-        TObjectPtr<TFormEditType> editor(new TFormEditType(owner));
-        EXPECT_EQ(editor->Execute(c.id, c.parent), 0u);
+        EXPECT_EQ(RunEditor(c.id, c.parent), 0u);
     }
     // Another user: OK disabled on Anna's read-only entry and below it.
     LoginAs(User(u"Ben"));
     for (auto [id, parent] : {std::pair<uint64_t, uint64_t>{locked, 0}, {0, locked}}) {
-        hooks::AnswerModal([](TForm& f) {
-            EXPECT_FALSE(dynamic_cast<TFormEditType&>(f).FrameAccessRestrictions1->BtOk->Enabled());
-            f.SetModalResult(mrCancel);
+        AnswerEditor([](TFormEditType& editor) {
+            EXPECT_FALSE(editor.FrameAccessRestrictions1->BtOk->Enabled());
+            editor.SetModalResult(mrCancel);
         });
-        TObjectPtr<TFormEditType> editor(new TFormEditType(owner));
-        EXPECT_EQ(editor->Execute(id, parent), 0u);
+        EXPECT_EQ(RunEditor(id, parent), 0u);
     }
     // An empty name is stored as typed; an unknown id is not edited.
-    hooks::AnswerModal([](TForm& f) { f.SetModalResult(mrOk); });
-    TObjectPtr<TFormEditType> editor(new TFormEditType(owner));
-    const uint64_t added = editor->Execute(0, dkPayees);
+    AnswerEditor([](TFormEditType& editor) { editor.SetModalResult(mrOk); });
+    const uint64_t added = RunEditor(0, dkPayees);
     ASSERT_NE(added, 0u);
     EXPECT_EQ(Stored(added).name, u"");
     EXPECT_EQ(Stored(added).Owner(), db->CurrentUser());
-    TObjectPtr<TFormEditType> missing(new TFormEditType(owner));
-    EXPECT_EQ(missing->Execute(987654, 0), 0u);
+    EXPECT_EQ(RunEditor(987654, 0), 0u);
 }
 
 } // namespace
